A picture whose file name contains a semicolon is saved to the picture list in a form that reads back with the wrong name, size and location. The saved line should read back with the picture's true location and size, even if the name changes slightly.

`FormatPictureList` joins the name, the size text and the location with ";" and writes each field as it stands. The reader treats the first two semicolons of a line as separators and takes the rest as the location, so only the location can safely hold a semicolon. On Linux a semicolon is a legal file name character, so the name can hold one too. An entry with name "a;b.jpg", size "800*600" and location "/p/a;b.jpg" becomes the line "a;b.jpg;800*600;/p/a;b.jpg". That line reads back as name "a", size "b.jpg" and location "800*600;/p/a;b.jpg". The location matters most, because every wallpaper change uses it, and here it no longer points at the picture.

An escape sequence or quoting would keep the name exact, but it would change what piclist.dat means to every reader, and the file is also read through `ReadStoredPictureList`. I prefer to leave the format alone and write "_" for each ";" in the two fields that come before the location. The same entry then gives "a_b.jpg;800*600;/p/a;b.jpg", which today's reader splits correctly. Refusing such pictures when they are added would also avoid the bad line, but it would reject a file that decodes well.

The cost is that the name reads back as "a_b.jpg". I accept that because the location still holds the real file name. `FormatPictureList` takes its entries by const reference, so the list in memory keeps the real name until it is next read from the file. Both characters take one byte in UTF-8, so the substitution cannot push a name past the byte limit. The size text normally holds no semicolon, but treating it the same way means that neither field can shift the location.

The comment above `FormatPictureList` has to explain the substitution. A test should pin the exact line for the example above and check that parsing it returns the size "800*600" and the location "/p/a;b.jpg". The existing expectation that name "a", size "b" and location "c;d" give "a;b;c;d" must still hold, since it shows that the location is written untouched.

@@ -44,6 +44,14 @@
     // The first test needs no encoding: a 5000-character text is refused at once, while 3000
     // copies of "é" pass it (3000 ≤ 4095) but fail the second, at 6000 UTF-8 bytes.
     return text.size() > maxBytes || text.toUtf8().size() > maxBytes;
+}
+
+// The text of a field that stands before the location in a stored line. Each ";" is written as
+// "_", since the reader would take it for the end of the field: the name "a;b.jpg" is stored as
+// "a_b.jpg". Both characters are one byte in UTF-8, so a field within its limit stays within it.
+QString StorableField(QString text) {
+    text.replace(';', '_');
+    return text;
 }
 
 // Why an entry is not valid, or "" when it is.
@@ -104,12 +112,14 @@
 }
 
 // Fields are written in the order ParsePictureList reads them, with no escaping, so only the
-// location may hold ";" and still read back unchanged.
+// location may hold ";" and still read back unchanged. In the name and the size text a ";" is
+// replaced, which alters the stored name of such a file but keeps its location, the field that
+// finds the picture, whole.
 QByteArray FormatPictureList(const PictureEntries& entries) {
     QStringList lines;
     lines.reserve(entries.size());
     for (const PictureEntry& e : entries)
-        lines << e.name + ';' + e.size + ';' + e.location;
+        lines << StorableField(e.name) + ';' + StorableField(e.size) + ';' + e.location;
     return platform::JoinLinesCrLf(lines);
 }
 
